The wizard's document step takes an image or a PDF only through its two browse fields. A user who already has the file in front of them in a file manager cannot drag it onto the page, because the page refuses drops. Dropping one image, one PDF, or one of each on the page should open them the way accepted rows are opened, creating a project first when none is open. The page should accept the same file types as the browse dialogs. Any other drop, such as two images or a folder, should be refused as a whole, and dropped files must stay where they are.

The constructor sets up two fields, one for an image and one for a PDF, and gives each a browse filter. It connects each field's `buttonPressed` to `OpenFile`, hides the form's buttons and has a browse accept the form at once. Nothing in this setup turns drops on, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A file dragged onto the page is therefore refused, although `OpenDoc` already takes an image row and a PDF row and does the rest of the work.

Since `OpenDoc` skips a row that names no file, a drop only has to be turned into those two rows. The page needs no second route for opening documents or for creating the project. A dropped image becomes the first row with an empty second row, and a dropped PDF becomes the reverse.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and so in its header. An event filter gives the same result within this source file. A small `QObject` subclass overrides `eventFilter`, has the page as its parent and is installed on the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `OpenDoc` is public, so the filter can call it directly.

The file types must not drift apart between browsing and dropping. Today the patterns exist only inside the two literals passed to `SetBrowseFilter`, brackets included. I move the bare patterns into two constants and put the brackets back when the filter is built, so the dialogs still receive `(*.pdf)` and the same image list as before. `QDir::match` accepts several patterns separated by spaces and ignores case, so the same constants can decide whether a dropped file fits.

A drop can hold more than the two rows have room for. Opening the first image and silently ignoring a second one would leave the user wondering where it went. I prefer to refuse the whole drop unless it is one image, one PDF or one of each. A folder, a web link or a text file also makes the drop unsuitable. The check runs on drag enter, so the user learns this from the pointer before letting go, and it runs again on the drop itself.

Two example drops show the difference. Dragging `/tmp/scan.PNG` onto the page is refused today. With the filter, the rows are `/tmp/scan.PNG` and an empty string, and `OpenDoc` receives them with a count of 2. Dragging `/tmp/a.png` together with `/tmp/b.png` is also refused today, and it stays refused: the second file finds the image row already filled, so `DroppedRows` returns an empty list and the event is not accepted. Adding `/tmp/text.pdf` to `/tmp/a.png` instead fills both rows, whichever of the two comes first in the drag.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to remove the file from its place, so the filter sets the action to `Qt::CopyAction` whatever is proposed. Creating a project may also involve a question to the user, and the program that started the drag may wait until the drop event returns. The call to `OpenDoc` therefore goes through a zero timer with the page as its context. If the page is deleted before the timer fires, the call is dropped with it.

Two limits remain. The fields probably contain a line edit, and a line edit takes dropped plain text itself. If a file manager offers the path as text as well as a URL, a drop exactly over a field may insert that text instead of reaching the page; this still has to be checked on each platform. The filter also calls `OpenDoc` without emitting `UserAccepted`, so any other listener to that signal is not told about a drop. I do not know of one, but it is worth checking before relying on this.

A test should send the page a drag enter and a drop with a temporary image, and check that the drop is accepted with the copy action and that `OpenDoc` runs once events are processed. Because `OpenDoc` is virtual, a small subclass can record the rows. Further cases should cover an image with a PDF in both orders, an upper-case suffix, two images, a folder and a drag without URLs, the last three being refused with no call. The existing direct calls to `OpenDoc` with counts of 2 and 1 are unaffected, since that function does not change.

@@ -2,7 +2,8 @@
  * Shows the wizard's document step: two browse fields, one for an image and one for a PDF, both
  * starting in the current project's PATH or else the main window's folder. Choosing a file accepts
  * the form at once, and the accepted rows go to OpenDoc. If no project is open, OpenDoc creates
- * one first, then opens each row that names an existing file.
+ * one first, then opens each row that names an existing file. An image, a PDF or one of each
+ * dropped on the page goes to OpenDoc as well.
  */
 #include "gwizardpageimage.h"
 #include "ui_gwizardpageimage.h"
@@ -15,9 +16,69 @@
 #include "results.h"
 #include "styleregistry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <vector>
+
+namespace {
+
+// The files each row takes, for its browse dialog and for drops alike.
+const char ImagePatterns[] = "*.png *.jpg *.jpeg *.tif *.tiff *.bmp";
+const char PdfPatterns[] = "*.pdf";
+
+// The image row and the PDF row a drop stands for. Empty unless the drop is one image, one PDF
+// or one of each: there is no row for more, and a file left out would go unnoticed.
+QStringList DroppedRows(const QMimeData *data)
+{
+    QStringList rows{QString(), QString()};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool pdf = QDir::match(QLatin1String(PdfPatterns), file.fileName());
+        QString &row = rows[pdf ? 1 : 0];
+        if (!file.isFile() || !row.isEmpty()
+            || (!pdf && !QDir::match(QLatin1String(ImagePatterns), file.fileName())))
+            return {};
+        row = file.filePath();
+    }
+    return urls.isEmpty() ? QStringList() : rows;
+}
+
+// Hands the files dropped on its parent, the page, to OpenDoc.
+class DropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList rows = DroppedRows(drop->mimeData());
+        drop->setAccepted(!rows.isEmpty());
+        if (rows.isEmpty())
+            return true;
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+            // Later: OpenDoc may ask a question, and the source may wait for the drop to end.
+            auto *page = static_cast<GWizardPageImage *>(parent());
+            QTimer::singleShot(0, page, [page, rows]() mutable {
+                QString *paths[] = {&rows[0], &rows[1]};
+                page->OpenDoc(paths, 2);
+            });
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 GWizardPageImage::GWizardPageImage(QWidget *parent)
     : GWidget(parent)
@@ -33,11 +94,11 @@
     const QString folder = StyleRegistry::ResourcePath(0);
     GtextInput *image = ui->wInput->AddField(StyleRegistry::Text(6), start, folder);
     image->SetBrowseFilter(StyleRegistry::Text(9), QStringLiteral("GlyphImage"),
-                           QStringLiteral("(*.png *.jpg *.jpeg *.tif *.tiff *.bmp)"));
+                           QStringLiteral("(%1)").arg(QLatin1String(ImagePatterns)));
     connect(image, &GtextInput::buttonPressed, ui->wInput, &gInputWidget::OpenFile);
     GtextInput *pdf = ui->wInput->AddField(StyleRegistry::Text(54), start, folder);
     pdf->SetBrowseFilter(StyleRegistry::Text(55), QStringLiteral("GlyphPdf"),
-                         QStringLiteral("(*.pdf)"));
+                         QStringLiteral("(%1)").arg(QLatin1String(PdfPatterns)));
     connect(pdf, &GtextInput::buttonPressed, ui->wInput, &gInputWidget::OpenFile);
     // The rows are copied so that the pointers handed to OpenDoc point into strings that outlive
     // the call.
@@ -50,6 +111,8 @@
     });
     ui->wInput->HideButtons(true, true);
     ui->wInput->SetAcceptOnBrowse(true);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 }
 
 GWizardPageImage::~GWizardPageImage()
